The SQLite cell tests compare each cell only in its written JSON form, where 42 equals 42.0 and a string looks the same whether the cell holds text or a JSON value. A driver that turns an integer column into floats would still pass, although cells promise integers with all their digits. The stored-value and computed-column tests should also check what kind of cell comes back, and cover the 64-bit limits, whole numbers in REAL columns and more NULL and NUMERIC values. The cell readers and the hex text writer should also be tested directly, without a query through the driver.

StoredValuesBecomeCells reads a one-row table per case, assigns the cell to a Json variable and compares that variable with cases[i].expected, which is also a Json. The comparison is therefore made on the written form of the cell. The record that the driver fills is a CellValue, which has a kind of its own: Null, Bool, Int, Float, Text or Json. Nothing in this loop looks at that kind.

The gap comes from how Json compares numbers. Equality between an integer and a floating-point value converts the integer to a double, so Json(42) equals Json(42.0). The case for an INTEGER column holding 42 passes when the driver returns CellValue::integer(42), but it would pass just as well with CellValue::floating(42.0). The DATETIME case with 1700000000 has the same weakness, and so does the COUNT(*) check against 2 in the computed-column test.

Text has a similar blind spot. A Text cell is written as a JSON string, and a Json cell that holds a string is written the same way. For the value 'plain', CellValue::text("plain") and CellValue::json(Json("plain")) both turn into the string "plain", so the present comparison accepts either. The distinction matters in C++ code, because as_text() throws std::bad_variant_access on the second of these two cells.

The loss would be worst for large integers. The CellValue comment promises that an Int is written as a JSON integer with all its digits. A double cannot hold 9223372036854775807 and rounds it to 9223372036854775808. If the driver went through a double, Json equality would convert the expected integer to the same double and report a match. The table has no case near the 64-bit limits, and adding one without looking at the kind would prove little.

I see two ways to tighten the table. One is to make expected a CellValue and compare cells directly. That is strict, but it stops exercising the conversion to Json, which the present check covers and which the page depends on. The other is to keep expected as it is and add the expected kind beside it. I prefer the second, because the existing check stays whole and the new one only adds to it.

With a kind field in CellCase, the loop takes the cell by reference, compares Json(cell) with expected and then compares cell.kind() with the case's kind. For the INTEGER column holding 42, a cell of CellValue::integer(42) satisfies both checks. A cell of CellValue::floating(42.0) still satisfies the first check but fails the second, which wants Int. Both messages name the declared type and the stored literal, so a failure points to its case.

The kinds for the existing cases follow from their expected values. Booleans are Bool, hex strings and plain strings are Text, and null is Null. Whole numbers are Int, while 2.5 and 1.25 are Float. Parsed objects are Json, both in the TEXT column and in the column declared JSON. The texts '[1,2' and ' {"a":1}' stay Text, since their expected values are already plain strings. No expected value has to change.

Once the kind is checked, some further cases become worth having. A REAL column holding 3 must give Float, because SQLite's REAL affinity turns the integer literal into a floating-point value. In the other direction, an INTEGER column given 2.0 stores the integer 2, because the conversion loses nothing, and so must give Int. For both columns, the JSON comparison alone cannot tell the right reading from the wrong one.

At the 64-bit limits I use the largest and the smallest std::int64_t. SQLite reads the literal -9223372036854775808 as an integer, so the lower limit can go into the script as written. I also want NUMERIC columns holding 7 and 0.5, because NUMERIC maps to the type name "NULL" and such a column is read by the value itself. Finally, NULL in a BOOLEAN and in a REAL column should come back as a Null cell, as it already does for TEXT and for a column without a type.

The computed-column test deserves the same treatment. COUNT(*) should be an Int cell, not merely something equal to 2. In the row with b, r, s and j, the expected kinds are Text, Float, Text and Json in that order. I assert the size of the row before indexing it, so that a missing cell fails cleanly instead of reading past the end of the vector. The existing comparison through row_json stays as it is.

Everything so far goes through the driver, where a column's declared type settles both its affinity and its type name. That makes it awkward to show that the name given to sqlite_cell_value picks the reading, because changing the declared type may also change what SQLite stores. Calling the function on a stepped statement separates the two. The integer 1 read as "BOOLEAN" is true, while as "INTEGER" or "NULL" it is 1. The text 'ab' read as "TEXT" is "ab", as "BLOB" it is "\x6162", and as "BOOLEAN" it is null.

These expectations are not new rules, since each one matches a result that the case table already pins down through a declared type. The same statement also serves sqlite_fallback_cell, whose header comment gives the order text, integer, float, null. One value of each of these classes is enough for it. I leave a blob out of the fallback checks, because that comment does not say plainly what a blob becomes there, and I do not want a test to settle that by accident.

For the statement I borrow a connection from the repository's own pool through pool()->acquire(), so the test opens nothing by hand. The order of destruction matters: the statement has to be finalized before the lease gives its connection back, and the lease has to go before the file. Declaring the file, the lease and a unique_ptr with sqlite3_finalize in that order ensures this, even when an ASSERT leaves the test early.

sqlite_hex_text is simple, but through the driver it is tried with very few byte values. A direct test can use bytes where a digit table or a sign extension would go wrong: 0x09 next to 0x0a, 0x7f next to 0x80, and 0xab for lower-case letters. Sizes of one and zero complete it, and size zero gives just the backslash and the x. Only tests change here, so the driver's behaviour stays as it is, and these checks should all hold against it today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <memory>
 
 namespace zentrova::infrastructure::database {
 namespace {
@@ -74,40 +77,52 @@
     EXPECT_EQ(sqlite_column_type_name(nullptr), "NULL");
 }
 
+using domain::entities::CellValue;
+using CellKind = CellValue::Kind;
+
 struct CellCase {
     const char* declared;  // column type; empty for a column without a type
     const char* stored;    // SQL literal inserted
-    Json expected;
+    Json expected;         // the cell as written
+    CellKind kind;         // the cell as held: Json alone takes 3 and 3.0 for equal
 };
 
 // Each case is its own table with one column and one row, read back through the driver.
 TEST(SqliteCellValue, StoredValuesBecomeCells) {
     const std::vector<CellCase> cases = {
-        {"BOOLEAN", "1", true},
-        {"BOOLEAN", "5", true},
-        {"BOOLEAN", "0", false},
-        {"BOOLEAN", "'yes'", nullptr},
-        {"BOOLEAN", "1.5", nullptr},
-        {"BLOB", "x'00ff'", "\\x00ff"},
-        {"BLOB", "x''", "\\x"},
-        {"BLOB", "'ab'", "\\x6162"},
-        {"TEXT", "'{\"a\":1}'", Json::parse("{\"a\":1}")},
-        {"TEXT", "'[1,2'", "[1,2"},
-        {"TEXT", "' {\"a\":1}'", " {\"a\":1}"},
-        {"TEXT", "'plain'", "plain"},
-        {"VARCHAR(5)", "12", "12"},
-        {"INTEGER", "42", 42},
-        {"INTEGER", "'abc'", "abc"},
-        {"INTEGER", "x'01'", nullptr},
-        {"INTEGER", "2.5", 2.5},
-        {"REAL", "'n/a'", "n/a"},
-        {"REAL", "1.25", 1.25},
-        {"DATE", "'2024-01-31'", "2024-01-31"},
-        {"DATETIME", "1700000000", 1700000000},
-        {"JSON", "'{\"k\":[1]}'", Json::parse("{\"k\":[1]}")},
-        {"NUMERIC", "x'00ff'", "\\x00ff"},
-        {"", "NULL", nullptr},
-        {"TEXT", "NULL", nullptr},
+        {"BOOLEAN", "1", true, CellKind::Bool},
+        {"BOOLEAN", "5", true, CellKind::Bool},
+        {"BOOLEAN", "0", false, CellKind::Bool},
+        {"BOOLEAN", "'yes'", nullptr, CellKind::Null},
+        {"BOOLEAN", "1.5", nullptr, CellKind::Null},
+        {"BLOB", "x'00ff'", "\\x00ff", CellKind::Text},
+        {"BLOB", "x''", "\\x", CellKind::Text},
+        {"BLOB", "'ab'", "\\x6162", CellKind::Text},
+        {"TEXT", "'{\"a\":1}'", Json::parse("{\"a\":1}"), CellKind::Json},
+        {"TEXT", "'[1,2'", "[1,2", CellKind::Text},
+        {"TEXT", "' {\"a\":1}'", " {\"a\":1}", CellKind::Text},
+        {"TEXT", "'plain'", "plain", CellKind::Text},
+        {"VARCHAR(5)", "12", "12", CellKind::Text},
+        {"INTEGER", "42", 42, CellKind::Int},
+        {"INTEGER", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), CellKind::Int},
+        {"INTEGER", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), CellKind::Int},
+        {"INTEGER", "2.0", 2, CellKind::Int},  // the column's affinity stores the integer
+        {"INTEGER", "'abc'", "abc", CellKind::Text},
+        {"INTEGER", "x'01'", nullptr, CellKind::Null},
+        {"INTEGER", "2.5", 2.5, CellKind::Float},
+        {"REAL", "'n/a'", "n/a", CellKind::Text},
+        {"REAL", "1.25", 1.25, CellKind::Float},
+        {"REAL", "3", 3.0, CellKind::Float},
+        {"DATE", "'2024-01-31'", "2024-01-31", CellKind::Text},
+        {"DATETIME", "1700000000", 1700000000, CellKind::Int},
+        {"JSON", "'{\"k\":[1]}'", Json::parse("{\"k\":[1]}"), CellKind::Json},
+        {"NUMERIC", "x'00ff'", "\\x00ff", CellKind::Text},
+        {"NUMERIC", "7", 7, CellKind::Int},
+        {"NUMERIC", "0.5", 0.5, CellKind::Float},
+        {"", "NULL", nullptr, CellKind::Null},
+        {"TEXT", "NULL", nullptr, CellKind::Null},
+        {"BOOLEAN", "NULL", nullptr, CellKind::Null},
+        {"REAL", "NULL", nullptr, CellKind::Null},
     };
     std::string script;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -117,8 +132,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto result = file.repo->execute_query(fmt::format("SELECT v FROM t{}", i));
         ASSERT_EQ(result.rows.size(), 1u);
-        Json cell = result.rows[0][0];
-        EXPECT_EQ(cell, cases[i].expected) << cases[i].declared << " holding " << cases[i].stored;
+        const CellValue& cell = result.rows[0][0];
+        EXPECT_EQ(Json(cell), cases[i].expected) << cases[i].declared << " holding " << cases[i].stored;
+        EXPECT_EQ(cell.kind(), cases[i].kind) << cases[i].declared << " holding " << cases[i].stored;
     }
 }
 
@@ -128,9 +144,13 @@
     ASSERT_EQ(count.columns.size(), 1u);
     EXPECT_EQ(count.columns[0].data_type, "NULL");
     EXPECT_EQ(Json(count.rows[0][0]), 2);
+    EXPECT_EQ(count.rows[0][0].kind(), CellKind::Int);
 
     auto blob = file.repo->execute_query("SELECT x'00ff' AS b, 1.5 AS r, 'txt' AS s, '[1]' AS j");
     EXPECT_EQ(tests::row_json(blob), Json::parse(R"({"b":"\\x00ff","r":1.5,"s":"txt","j":[1]})"));
+    const CellKind kinds[] = {CellKind::Text, CellKind::Float, CellKind::Text, CellKind::Json};
+    ASSERT_EQ(blob.rows[0].size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(blob.rows[0][i].kind(), kinds[i]) << "column " << i;
 }
 
 TEST(SqliteCellValue, TextNestedDeeperThanAHundredLevelsStaysText) {
@@ -185,5 +205,37 @@
     EXPECT_TRUE(held.is_object());
 }
 
+// The readers themselves, on one stepped row: the type name given picks how a value is read,
+// and the fallback goes by the value alone.
+TEST(SqliteCellValue, TheTypeNameGivenPicksTheReading) {
+    SqliteFile file("CREATE TABLE t (a INTEGER);");
+    auto lease = file.repo->pool()->acquire();
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(lease.get(), "SELECT 1, 'ab', 2.5, NULL, x'6162'", -1, &row, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(row, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+
+    EXPECT_EQ(sqlite_cell_value(row, 0, "BOOLEAN"), CellValue::boolean(true));
+    EXPECT_EQ(sqlite_cell_value(row, 0, "INTEGER"), CellValue::integer(1));
+    EXPECT_EQ(sqlite_cell_value(row, 0, "NULL"), CellValue::integer(1));
+    EXPECT_EQ(sqlite_cell_value(row, 1, "TEXT"), CellValue::text("ab"));
+    EXPECT_EQ(sqlite_cell_value(row, 1, "BLOB"), CellValue::text("\\x6162"));
+    EXPECT_EQ(sqlite_cell_value(row, 1, "BOOLEAN"), CellValue::null());
+    EXPECT_EQ(sqlite_cell_value(row, 4, "BLOB"), CellValue::text("\\x6162"));
+    EXPECT_EQ(sqlite_cell_value(row, 4, "INTEGER"), CellValue::null());
+
+    EXPECT_EQ(sqlite_fallback_cell(row, 0), CellValue::integer(1));
+    EXPECT_EQ(sqlite_fallback_cell(row, 1), CellValue::text("ab"));
+    EXPECT_EQ(sqlite_fallback_cell(row, 2), CellValue::floating(2.5));
+    EXPECT_EQ(sqlite_fallback_cell(row, 3), CellValue::null());
+}
+
+TEST(SqliteHexText, WritesTwoLowerCaseDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(sqlite_hex_text(bytes, std::size(bytes)), "\\x00090a7f80abff");
+    EXPECT_EQ(sqlite_hex_text(bytes, 1), "\\x00");
+    EXPECT_EQ(sqlite_hex_text(bytes, 0), "\\x");
+}
+
 }  // namespace
 }  // namespace zentrova::infrastructure::database
